Several tests in the control reader's suite state one fact, which of a few related controls is held, as a run of separate EXPECT_TRUE and EXPECT_FALSE lines. The stick leap, gamepad menu and latch tests do this, so the reader has to pair the lines up, and a failure only reports one boolean at a time. Each of those groups should read as a single expectation about the controls it concerns, and a failure should show which of them were actually held. The same controls must be checked in the same frames, with nothing loosened.

The stick leap test runs three frames, and after each one it asks about LeapOut and LeapIn on two separate lines. The gamepad test does the same for Jump and Action in its first two frames, and the latch test ends with three such lines for Jump, Action and Pause. In every group the real question is which of these controls is held. The answer is spread over several boolean checks that mirror each other.

This costs something in reading and in diagnosis. In the stick test the order of the two names swaps between the play frame and the menu frame, because the positive check comes first each time, so the reader has to compare names carefully to see that the result flipped. When a check fails, it says only that one call to held was true or false. The state of the partner control has to be worked out from whether a neighbouring check also failed.

I want a small fixture function that takes a set of controls and returns the ones for which c.held is true. Each group then becomes one EXPECT_EQ between that result and the expected set. GoogleTest prints standard containers, so both sets appear in the failure message. The file already uses std::set for the fake keys and buttons, so the type fits and no further include is needed.

Take the first stick frame as an example, with joystickLeap at 2, in.ay at 1 and menu state 0. Today the test expects held(LeapOut) to be true and held(LeapIn) to be false. With the new form it asks for the held controls among LeapOut and LeapIn, and expects the set containing LeapOut. LeapOut is 8 and LeapIn is 9 in the control numbering, so the correct result is { 8 }. If the inversion stopped working and only LeapIn were held, the present lines would give two boolean failures, while the new line gives one failure that shows { 9 } against { 8 }. If both were held, the present lines would fail only on LeapIn, and the new line would show { 8, 9 }.

The obvious stronger variant is to collect the held controls from the whole table and drop the argument. I decide against it, because it would also claim that every other control is released in these frames. The present tests do not say that, and whether readControls holds anything further for a given stick direction or button in a menu still has to be checked. Passing the candidates explicitly keeps each expectation exactly as wide as it is now. A helper that contains the EXPECT calls itself is also less attractive, since failures would then point at the helper's line instead of the test's line.

The case where neither leap is held needs no special handling. With joystickLeap at 0 the expected value is simply an empty std::set<int>, which is equivalent to the two EXPECT_FALSE lines there. The last check in the gamepad test, that Pause is held once action's button is pressed in a menu, concerns a single control. It gains nothing from a set, so it stays a plain EXPECT_TRUE.

In the latch test the three trailing comments carry the reason for each state, and those reasons must survive the merge. I put them into one comment above the expectation: Jump comes back from the snapshot, Action was pressed only in the menu, and Pause keeps its own state. The candidates there are Jump, Action and Pause, and the expected set holds Jump alone. That is the same as one true check and two false ones.

The new function only reads the control table through held and is const, so calling it cannot disturb the columns that the next frame depends on. Its parameter is a const reference to a set, which lets a test pass a braced list directly or name the set once when several frames share it. No extra test is needed for it, because the converted expectations exercise a single match as well as the empty result. What has to be pinned down is that each group names the same controls as before, after the same frame.

@@ -36,6 +36,16 @@
   // In these tests a menu state of 0 reads as play and 2 reads as a menu. The screen argument
   // matters only for the key capture test.
   void frame(int menuState = 0, int menuScreen = 0) { readControls(c, in, menuState, menuScreen); }
+  // Returns those of the given controls that are held now. Comparing the result with a set checks
+  // the held and the released ones together, and a failure prints the control numbers. Controls
+  // outside the given set are not looked at.
+  std::set<int> heldAmong(const std::set<int>& candidates) const {
+    std::set<int> result;
+    for (int id : candidates) {
+      if (c.held(id)) result.insert(id);
+    }
+    return result;
+  }
 };
 
 TEST_F(ControlsTest, DefaultsMatchTheBuiltInTable) {
@@ -74,27 +84,24 @@
   c.gamepadCount = 1;
   c.joystickLeap = 2;  // invert
   in.ay = 1;           // down
+  const std::set<int> leaps = {control::LeapOut, control::LeapIn};
   frame(0);
-  EXPECT_TRUE(c.held(control::LeapOut));
-  EXPECT_FALSE(c.held(control::LeapIn));
+  EXPECT_EQ(heldAmong(leaps), std::set<int>{control::LeapOut});
   frame(2);
-  EXPECT_TRUE(c.held(control::LeapIn));
-  EXPECT_FALSE(c.held(control::LeapOut));
+  EXPECT_EQ(heldAmong(leaps), std::set<int>{control::LeapIn});
   c.joystickLeap = 0;
   frame(0);
-  EXPECT_FALSE(c.held(control::LeapIn));
-  EXPECT_FALSE(c.held(control::LeapOut));
+  EXPECT_EQ(heldAmong(leaps), std::set<int>{});
 }
 
 TEST_F(ControlsTest, GamepadButtonsSelectAndBackOutInMenus) {
   c.gamepadCount = 1;
+  const std::set<int> jumpAndAction = {control::Jump, control::Action};
   in.buttons = {2};  // jump's button
   frame(0);
-  EXPECT_TRUE(c.held(control::Jump));
-  EXPECT_FALSE(c.held(control::Action));
+  EXPECT_EQ(heldAmong(jumpAndAction), std::set<int>{control::Jump});
   frame(2);
-  EXPECT_TRUE(c.held(control::Action));
-  EXPECT_FALSE(c.held(control::Jump));
+  EXPECT_EQ(heldAmong(jumpAndAction), std::set<int>{control::Action});
   in.buttons = {1};  // action's button backs out
   frame(2);
   EXPECT_TRUE(c.held(control::Pause));
@@ -140,9 +147,10 @@
   in.keys = {13};  // action pressed in the menu, jump released
   frame(2);
   latchInputStates(c);
-  EXPECT_TRUE(c.held(control::Jump));      // restored from the snapshot
-  EXPECT_FALSE(c.held(control::Action));   // pressed in the menu: not held in play
-  EXPECT_FALSE(c.held(control::Pause));    // pause keeps its own state
+  // Jump is restored from the snapshot. Action was pressed in the menu, so it is not held in play.
+  // Pause keeps its own state, which is released.
+  EXPECT_EQ(heldAmong({control::Jump, control::Action, control::Pause}),
+            std::set<int>{control::Jump});
 }
 
 }  // namespace
